The session threads test only ends a session in the orderly way: the window stops the worker, waits for the request queue and paints once more. Closing the window while the worker still monitors and value writes are still queued is never exercised, although that is where the threads are most likely to collide. Please cover it, with a second session on the same project and port after the first. Please also check that write reports and poll notifications never arrive on the window's thread, since the session promises this and no check would notice a breach.

The window's thread in this test ends its work with `session.Stop()`, then `session.Requests().Wait()`, then a last `paint(project)`. When the session is destroyed at the end of the test, its worker has ended and its queue is empty. The destructor therefore has nothing to stop, drop or wait for. ThreadSanitizer can only judge interleavings that happen, so a race in that shutdown would pass unseen.

The session's header makes precise promises about this moment. The destructor stops a running worker, drops posted calls that have not started, and waits for the one that is running. Three threads meet there: the window inside the destructor, the worker between two polls, and the queue's thread possibly in the middle of an exchange. That is the interleaving worth adding to a test whose failures are data races.

The second gap is in `Counter`. It counts written and failed values but never looks at which thread brings the report. `TLinkEvents` says its operations come on the request queue's thread, never on the caller's, and the `polled` observer is documented as a call on the worker's thread. If a report came synchronously on the window's thread, there would be no race at all, so the sanitizer would be silent and the counts would still match.

Suppose the first session posts three writes and each is reported from inside the posting call. Under the present lines `written` is 3, `writes` is 3, and the test passes. With a thread check in `Counter`, the same behaviour gives a `misplaced` count of 3 where 0 is expected, and the test fails. With correct reports `misplaced` stays 0 and the comparison of `written` with `writes` holds as before.

For the thread check, `Counter` needs the window's thread id. I set it once, as one of the first things the window's thread does, before any session starts. A plain `std::thread::id` is enough: creating the worker and posting to the queue both order that assignment before any read on the other threads. Setting it again for each session would only raise questions about ordering against earlier readers.

The session that gets closed could live in a test of its own, but that would repeat the library load, the project, the simulator and the port, or move all of them into a fixture. I prefer to continue in the same window thread. The project is already compiled, the controller already holds the program, and opening a second session on the same port after the first has stopped is a situation worth covering too. The price is one longer test and a second download.

Both sessions should start in the same way, so the preparation goes into one helper, `startSession`. It sets the reply time-out of 500 ms, the event receiver, the `polled` observer, the three requests and `showValues`, and then calls `Start`. The first session gets the same requests it gets today. The second one finds the project compiled, and by its header `Start` then does not compile again.

The order of declarations matters once a session can be destroyed with work in flight. At present `counter` is declared after `session`, so it is destroyed first. This is harmless only because the queue has been emptied by then. I declare the counters before the session, so that whatever a destructor still lets through reaches a live object, including when an assertion leaves the test early.

The closing session gets a `Counter` of its own. If both reported to one object, `EXPECT_EQ(counter.written, writes)` would mix the writes of the first session with an unknown number from the second, and I would have to loosen it. With two counters that check stays as strict as it is.

Before closing, the window paints until the second session has made 5 polls and the project is online. It gives up when the worker finishes or when `kPatience`, 180 seconds, has passed. Waiting for `online` as well as for the poll count matters, because `StoreValue` sends a write to the controller only when the project is online and otherwise just stores the value. Then the window posts up to 8 writes of the item's own value and leaves the block at once, which runs the destructor.

How many of those 8 writes get through depends on timing, so the test must not demand a number. If the queue has finished one and is running another when the destructor begins, `reported()` is 2, and 2 is no more than the 8 posted. If the line is quick and all 8 end in time, the check still holds. A result of 9 would mean a write was reported twice, and the check fails. I count `written` and `failed` together, since the documentation settles which calls are dropped but not how a call caught by the shutdown must turn out.

I also want proof that the scenario really took place. The poll count is copied out of the session before it is destroyed and must be at least 5, and at least one write must have been posted. Without these two checks, a second session that never got as far as monitoring would pass as a clean shutdown. For `polled` I only ask for more than zero calls in each session, because an exact match with the state's own counter would rest on the order of operations inside the worker.

After the block the window paints the project once more. The session is gone then, but the model remains, and a window that closes its connection goes on showing the sheets. If the worker or the queue still touched the RAM image at that point, the sanitizer would have a read on the window's thread to set against it.

What I cannot settle from the test alone is the time a second download adds on a sanitizer build. It is probably similar to the first, and any time limit on the test run should be checked against that. The comment at the top of the file also has to mention the second session, since it describes the whole course of the test.

@@ -3,8 +3,10 @@
 // session, and paints and queries it over and over, while the transfer
 // worker downloads it into quorix-sim on a pseudo-terminal and monitors the
 // running program, and values written online go out through the request
-// queue; midway the window compiles the project again. Any data race
-// between the threads is a failure of the run.
+// queue; midway the window compiles the project again. At the end it opens
+// a second session on the same port and closes it while the worker monitors
+// and writes wait in the queue. Any data race between the threads is a
+// failure of the run.
 
 #include "SimProcess.h"
 
@@ -38,6 +40,8 @@
 
 constexpr auto kPatience = std::chrono::seconds(180);
 constexpr uint64_t kPolls = 15;
+constexpr uint64_t kClosingPolls = 5; // before the second session is closed
+constexpr int kClosingWrites = 8;     // posted to it at most, just before that
 
 // What a window reads when it paints the project: the sheet list, every
 // element's items with their values, every link's text and signal.
@@ -69,13 +73,46 @@
     return characters;
 }
 
+// What a session reports: ValueWritten comes on its request queue's thread,
+// Polled on its worker's; misplaced counts the calls made on the window's.
 struct Counter : TLinkEvents {
     void ValueWritten(const TRamWrite&, const std::string& error) override
     {
+        checkThread();
         (error.empty() ? written : failed) += 1;
     }
-    std::atomic<int> written { 0 }, failed { 0 };
+    void Polled()
+    {
+        checkThread();
+        polled += 1;
+    }
+    void checkThread()
+    {
+        if (std::this_thread::get_id() == window)
+            misplaced += 1;
+    }
+    int reported() const { return written + failed; }
+
+    std::thread::id window; // set by the window before it starts a session
+    std::atomic<int> written { 0 }, failed { 0 }, polled { 0 }, misplaced { 0 };
 };
+
+// The window starts a session that downloads the project, runs it and
+// monitors it, and shows the values.
+void startSession(TLinkSession& session, Counter& counter)
+{
+    TPlcSettings settings;
+    settings.replyTimeoutMs = 500; // room for a simulator slowed down by sanitizers
+    session.SetEvents(&counter);
+    session.polled = [&counter] { counter.Polled(); };
+    TLinkState& state = session.state;
+    state.SetSettings(settings);
+    state.downloadAlways = true;
+    state.monitorRequested = true;
+    state.runRequest = true;
+    session.project.showValues = true;
+    session.Start();
+}
 
 } // namespace
 
@@ -97,25 +134,20 @@
     TComPort port;
     port.Open(sim.path(), 38400, false, 500, 0);
     TImages images;
+    Counter counter, closingCounter; // outlive the sessions that report to them
     TLinkSession session(project, images, port);
-    TPlcSettings settings;
-    settings.replyTimeoutMs = 500; // room for a simulator slowed down by sanitizers
-    session.state.SetSettings(settings);
-    Counter counter;
-    session.SetEvents(&counter);
 
     // The window's thread: everything that touches the model happens here.
     std::string result;
     std::size_t painted = 0;
     int writes = 0;
+    int closingWrites = 0;
+    uint64_t closingPolls = 0;
     std::string recompiled = "not yet";
     std::thread window([&] {
         TLinkState& state = session.state;
-        state.downloadAlways = true;
-        state.monitorRequested = true;
-        state.runRequest = true;
-        project.showValues = true;
-        session.Start(); // compiles on this thread
+        counter.window = closingCounter.window = std::this_thread::get_id();
+        startSession(session, counter); // compiles on this thread
         const auto end = std::chrono::steady_clock::now() + kPatience;
         TItem* written = nullptr;
         for (const auto& sheet : project.sheets)
@@ -143,6 +175,25 @@
         result = session.Stop();
         session.Requests().Wait();
         painted += paint(project);
+
+        // A second session, closed without Stop or Wait while its worker
+        // monitors and its queue holds writes.
+        {
+            TLinkSession closing(project, images, port);
+            startSession(closing, closingCounter);
+            const auto closingEnd = std::chrono::steady_clock::now() + kPatience;
+            while (!closing.state.workerFinished && std::chrono::steady_clock::now() < closingEnd
+                   && (closing.state.polls < kClosingPolls || !project.online)) {
+                painted += paint(project);
+                if (project.ram.HasNewData())
+                    project.ram.ClearNewData();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            closingPolls = closing.state.polls;
+            for (; written && project.online && closingWrites < kClosingWrites; ++closingWrites)
+                written->StoreValue(written->value);
+        }
+        painted += paint(project); // the model outlives the session
     });
     window.join();
 
@@ -153,7 +204,17 @@
     EXPECT_GT(painted, 0u);
     EXPECT_GT(writes, 0);
     EXPECT_EQ(counter.written, writes);
+    EXPECT_GT(counter.polled, 0);
+    EXPECT_EQ(counter.misplaced, 0) << "reported on the window's thread";
     EXPECT_EQ(recompiled, "");
     ASSERT_NE(session.Compilation(), nullptr) << "kept for the memory report";
     EXPECT_FALSE(session.Compilation()->UsageReport().empty());
+
+    // The session closed while it was busy: how many of its writes were sent
+    // is a matter of timing, but none is reported twice.
+    EXPECT_GE(closingPolls, kClosingPolls);
+    EXPECT_GT(closingWrites, 0);
+    EXPECT_LE(closingCounter.reported(), closingWrites);
+    EXPECT_GT(closingCounter.polled, 0);
+    EXPECT_EQ(closingCounter.misplaced, 0) << "reported on the window's thread";
 }
